When many subfolders of an already listed folder appear or vanish between two calls of relist(), the folder tree reports them to its views one row at a time and renumbers all of that folder's children for each one. Unpacking or deleting a few hundred folders therefore makes a refresh needlessly slow. Neighbouring rows that come or go together should be announced as a single range, so rowsInserted and rowsRemoved may now span several rows. Looking up a path through a folder with very many subfolders should be cheaper too. Final rows, their order and surviving persistent indexes must stay as they are.

relist(Node*) brings a listed folder back in line with the disk by walking the sorted names from subfolderNames against the node's children. The walk itself is sound: both sequences follow namedBefore, so one pass finds every difference. The cost lies in how each difference is applied. Every vanished child goes through the removeAt lambda, and every new name goes through its own beginInsertRows and endInsertRows pair, so the unit of change is always one row.

Each of those single-row changes also calls renumber, which assigns row to every node in the vector from position 0. Take a listed folder that had no subfolders and now has 500. The present loop announces 500 insertions, and renumber performs 1 + 2 + ... + 500 assignments, which is 125,250. On top of that, every attached view handles 500 separate notifications, and that is probably the more expensive part, because a view tends to update its layout state for each one.

Removal behaves the same way. With children a, b, c, d, e and only a and e left on disk, the pass matches a, then removes b, c and d one after another at row 1, and finally matches e. That gives three beginRemoveRows calls and three full renumberings for what is one contiguous gap. The Qt model interface takes a first and a last row precisely so that such a gap can be announced once.

This matters because both file pages call relist() on the tree's model, so it is an ordinary refresh of the visible tree and not a rare repair. The work also sits on the thread that paints, since the model signals its views directly.

I want to separate comparing from applying. A free function, stepsBetween, takes the children and the sorted names and returns an ordered list of steps, each saying that a stretch of entries is kept, gone or new. It classifies one entry at a time and extends the last step when the kind is the same, so neighbouring entries of one kind merge by themselves. The comparison needs nothing from the model. The begin and end calls are protected members of QAbstractItemModel, so they stay in relist, which then becomes a short loop over the steps.

For the five-child example the steps are one kept, three gone and one kept, and relist calls beginRemoveRows once with rows 1 to 3. For the folder that gains 500 subfolders there is one step of 500 new names, one beginInsertRows with rows 0 to 499, and 500 row assignments instead of 125,250.

A tempting shortcut is to reset the model, or to drop a folder's children and list it again. Either would be short, but both destroy the nodes of folders that still exist. A test keeps a QPersistentModelIndex across relist() and expects it to name the same folder afterwards, and views hang their expanded branches and selection on the same mechanism. Kept nodes must therefore stay the same objects, and only the real differences may be announced.

I also considered applying all removals first and all insertions afterwards, or working from the last row to the first. Both would change the order of notifications, and a view that has to pick a new current item when its row vanishes could then settle somewhere else. With children a and c and disk names a and b, the present code inserts b at row 1 and then removes c from row 2. Steps applied from front to back do exactly the same, so I keep that order. The one difference is that trailing children leave as one range rather than singly from the end.

The classification has to agree with the present conditions. A child is gone when no names remain, or when namedBefore puts its caption ahead of the next name. A name is new when no children remain, or when namedBefore puts it ahead of the next child. Otherwise neither sorts before the other. Because namedBefore falls back to an exact comparison when two names differ only in case, this last case means the strings are identical, which is what the present test on caption checks. Renaming "a" to "A" is still one insertion and one removal.

The row field must be right as soon as endInsertRows or endRemoveRows is emitted, since a slot may ask for indexes at that moment. I therefore still renumber after each step, but only from the first changed row, because the nodes above it have not moved. A folder whose new names are scattered between old ones still needs one announcement per gap, and each of them renumbers the tail. That is inherent in announcing true ranges, and it never does more than the present code.

Kept children are relisted when their step comes up, as happens now, so nested changes are announced in the same sequence relative to their siblings. A new child is created unlisted, and nothing is read below it during the pass. The steps hold their own copies of the new names, so nothing depends on the temporary list that subfolderNames returns. QString shares its data implicitly, which makes those copies cheap.

Inserting a block of children at a row is also what list does, at row 0 of an empty vector. I put it in insertChildren and use it from both places, so a folder's first listing and its later relisting build and number their nodes identically. It creates the nodes first and moves them into the vector in one insert call, so the children behind the gap shift only once.

Two neighbouring costs grow with the same folder size. indexOf searches the children with find_if, although they are already in namedBefore order; a binary search finds the same first match in a handful of comparisons, and a missing name still yields an invalid index. subfolderNames calls entryList without sort flags, so QDir sorts by its own default before std::sort orders the names again. Passing QDir::Unsorted drops the first sort, and the result is unchanged because namedBefore alone decides the final order.

Tests should count notifications with a QSignalSpy. Adding several neighbouring folders to a listed folder should give one rowsInserted with the expected first and last row, and deleting neighbours should give one rowsRemoved. A mixed case, where children a, b, d meet disk names a, c, d, should give one removal and one insertion, both at row 1. After each, the captions should be in order, index and parent should agree for every row, and a persistent index on a surviving folder should still return its path. An unchanged folder should emit neither signal.

@@ -3,8 +3,9 @@
  * needed. Every Node owns its children through unique_ptr and records its parent and its row, so
  * an index carries a raw Node pointer and parent() rebuilds the parent's index without searching.
  * Folders are read when a view calls fetchMore or when indexOf walks through them. relist later
- * brings listed folders back in line with the disk, one inserted or removed row at a time,
- * renumbering after every change.
+ * brings listed folders back in line with the disk: it compares the children with the names on
+ * disk, then inserts or removes each run of neighbouring rows at once, renumbering from the first
+ * row that changed.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -16,12 +17,14 @@
 #include <QFileSystemModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvella {
 
 // row must equal the node's position among its parent's children, or in roots_ for a root, because
-// indexOfNode builds indexes from it. Children stay in namedBefore order, and listed stays set
-// even when no subfolders were found.
+// indexOfNode builds indexes from it. Children stay in namedBefore order, because childNamed
+// searches them by halves and stepsBetween walks them beside the sorted names on disk. listed
+// stays set even when no subfolders were found.
 struct FolderTreeModel::Node {
     QString path;
     QString caption;
@@ -46,7 +49,9 @@
 QStringList subfolderNames(const QString& folder) {
     // Sorted with namedBefore so the disk's order matches the children's order that relist walks.
     // An unreadable folder gives an empty list, the same as one with no subfolders.
-    QStringList names = QDir(folder).entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // QDir is told not to sort, since its own order would only be thrown away.
+    QStringList names =
+        QDir(folder).entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end(), namedBefore);
     return names;
 }
@@ -62,8 +67,9 @@
     return folder == root || root == "/" || folder.startsWith(root + '/');
 }
 
-void renumber(Nodes& nodes) {
-    for (size_t row = 0; row < nodes.size(); ++row)
+// Nodes above the first changed row have not moved, so their numbers still hold.
+void renumber(Nodes& nodes, size_t firstChanged) {
+    for (size_t row = firstChanged; row < nodes.size(); ++row)
         nodes[row]->row = static_cast<int>(row);
 }
 
@@ -74,6 +80,77 @@
     child->caption = name;
     child->parent = parent;
     return child;
+}
+
+// Puts unlisted children with these names at row and after. The names must belong there in
+// namedBefore order; the caller announces the rows to the views.
+void insertChildren(FolderTreeModel::Node* parent, size_t row, const QStringList& names) {
+    Nodes added;
+    added.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        added.push_back(subfolder(parent, name));
+    Nodes& children = parent->children;
+    // One insertion for the whole run, so the children behind it move only once.
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(row),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    renumber(children, row);
+}
+
+// Drops count children from row on, with everything below them; the caller announces the rows.
+void removeChildren(FolderTreeModel::Node* parent, size_t row, size_t count) {
+    Nodes& children = parent->children;
+    auto first = children.begin() + static_cast<std::ptrdiff_t>(row);
+    children.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    renumber(children, row);
+}
+
+// The child with exactly this name, or nullptr.
+FolderTreeModel::Node* childNamed(const FolderTreeModel::Node* parent, const QString& name) {
+    const Nodes& children = parent->children;
+    auto child = std::lower_bound(children.begin(), children.end(), name,
+                                  [](const auto& each, const QString& wanted) {
+                                      return namedBefore(each->caption, wanted);
+                                  });
+    return child != children.end() && (*child)->caption == name ? child->get() : nullptr;
+}
+
+enum class StepKind { Kept, Gone, New };
+
+// A run of neighbouring entries that share one fate when a folder is read again.
+struct Step {
+    StepKind kind;
+    size_t count;
+    QStringList names; // the new subfolders; empty for the other kinds
+};
+
+// The steps, from the first row to the last, that turn the children into the names on disk. Both
+// are in namedBefore order, so one pass finds what left and what came. Children a, b, c, e and
+// disk a, d, e give one kept, two gone, one new and one kept.
+std::vector<Step> stepsBetween(const Nodes& children, const QStringList& names) {
+    std::vector<Step> steps;
+    auto child = children.begin();
+    auto name = names.begin();
+    while (child != children.end() || name != names.end()) {
+        // Neither sorts before the other only when the two names are the same.
+        StepKind kind = StepKind::Kept;
+        if (name == names.end() ||
+            (child != children.end() && namedBefore((*child)->caption, *name)))
+            kind = StepKind::Gone;
+        else if (child == children.end() || namedBefore(*name, (*child)->caption))
+            kind = StepKind::New;
+
+        if (steps.empty() || steps.back().kind != kind)
+            steps.push_back({kind, 0, {}});
+        ++steps.back().count;
+        if (kind == StepKind::New)
+            steps.back().names << *name;
+
+        if (kind != StepKind::New)
+            ++child;
+        if (kind != StepKind::Gone)
+            ++name;
+    }
+    return steps;
 }
 
 // The home folder shows as "Home", and any other folder by its last name, as "/home/ann/Pictures"
@@ -144,12 +221,10 @@
     for (const QString& name : steps) {
         if (!node->listed)
             list(node);
-        auto child = std::find_if(node->children.begin(), node->children.end(),
-                                  [&name](const auto& each) { return each->caption == name; });
+        node = childNamed(node, name);
         // A name missing on disk, or one QDir did not list, gives an invalid index.
-        if (child == node->children.end())
+        if (!node)
             return {};
-        node = child->get();
     }
     return indexOfNode(node);
 }
@@ -167,9 +242,7 @@
     if (names.isEmpty())
         return;
     beginInsertRows(indexOfNode(node), 0, static_cast<int>(names.size()) - 1);
-    for (const QString& name : names)
-        node->children.push_back(subfolder(node, name));
-    renumber(node->children);
+    insertChildren(node, 0, names);
     endInsertRows();
 }
 
@@ -178,38 +251,39 @@
         relist(root.get());
 }
 
-// Both lists are in the same order, so one pass finds what left and what came.
+// Kept children stay the same nodes, so persistent indexes and expanded branches survive; each run
+// of gone or new ones is announced to the views as one range of rows.
 void FolderTreeModel::relist(Node* node) {
     // An unlisted folder has no rows to correct; it is read in full when first expanded.
     if (!node->listed)
         return;
     QModelIndex parent = indexOfNode(node);
-    auto& children = node->children;
-    auto removeAt = [&](size_t row) {
-        beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(row));
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
-        renumber(children);
-        endRemoveRows();
-    };
+    // The row the next step starts at, in the children as the steps so far have left them.
     size_t row = 0;
-    for (const QString& name : subfolderNames(node->path)) {
-        // Children sorting before the disk's next name are gone. For children a, b, d and disk a,
-        // c, d: a matches, b is removed, c is inserted at row 1, and d matches.
-        while (row < children.size() && namedBefore(children[row]->caption, name))
-            removeAt(row);
-        if (row < children.size() && children[row]->caption == name) {
-            relist(children[row++].get());
-            continue;
+    for (const Step& step : stepsBetween(node->children, subfolderNames(node->path))) {
+        const size_t end = row + step.count;
+        const int first = static_cast<int>(row);
+        const int last = static_cast<int>(end) - 1;
+        switch (step.kind) {
+        case StepKind::Kept:
+            for (; row < end; ++row)
+                relist(node->children[row].get());
+            break;
+        case StepKind::Gone:
+            // row stays: whatever followed the gone children now starts there.
+            beginRemoveRows(parent, first, last);
+            removeChildren(node, row, step.count);
+            endRemoveRows();
+            break;
+        case StepKind::New:
+            // New children are unlisted, so there is nothing below them to read.
+            beginInsertRows(parent, first, last);
+            insertChildren(node, row, step.names);
+            endInsertRows();
+            row = end;
+            break;
         }
-        beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row));
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(row++),
-                        subfolder(node, name));
-        renumber(children);
-        endInsertRows();
-    }
-    // Children past the last name on disk are gone and are removed from the end.
-    while (row < children.size())
-        removeAt(children.size() - 1);
+    }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
